When the sign-in redirect comes back without a code, because the provider reports an error or the code is simply missing, the listener closes the browser's connection without sending anything. The user is left on a browser error page that looks like a crash. The browser should get a short plain-text answer saying how the sign-in ended. The error texts that the application receives should stay the same.

In take_callback, the branch for a missing code calls close_connection(socket) first and only then works out which error to return. The browser that followed the redirect therefore receives no bytes and probably shows its own page about an empty or broken response. The application does learn the reason, but the user is looking at the browser tab at that moment. The gap stands out next to serve, which sends even a request that is not this sign-in's redirect a "404 Not Found" or "400 Bad Request" answer with a sentence of text.

I want to answer in the same way as serve does: build the text with plain_answer, write it, then close. The write needs an error_code, a redirect_error token, the async_write and the close, and serve already spells out that sequence. Copying it into the missing-code branch would be easy, but a small coroutine, answer_and_close, can hold it for both places. I keep the answer plain text instead of using an HTML page, because one or two sentences are enough and plain_answer already fits.

The two cases deserve different answers. With `GET /?error=access_denied&state=S HTTP/1.1`, where S is the attempt's state, the browser gets nothing today and the caller gets "Google OAuth denied: access_denied". Afterwards the browser gets "200 OK" with a sentence saying that the sign-in was not completed, and the caller gets the same error text. With `GET /?state=S HTTP/1.1`, the caller still gets "No code in callback. Path: GET /?state=S HTTP/1.1", while the browser now gets "400 Bad Request" and the advice to try again. The error parameter does not always mean that the user refused, so the first sentence stays neutral and does not repeat the parameter's value.

The error is now returned after the write finishes instead of straight after the close. The answer is very short, so this should rarely be noticeable. If the browser has already gone and the write fails, the error code is ignored as it is in serve, and the connection is closed all the same. The answer has to outlive the write, so both callers keep it in a named local string and pass it by reference. The name also avoids a non-trivial temporary inside the co_await expression, which matters because run_blocking's comment warns that GCC 12 destroys such temporaries twice. A code parameter that is present but empty does not enter this branch, and I leave that as it is.

A test should send each of the two redirects over a loopback connection and read until the peer closes. It should pin down the status line, a non-empty body and the unchanged error text from take_callback. A third case can close the client side right after sending the request and check that the same error still comes back. The answers that serve sends keep their statuses and texts, so checks on those should hold without changes.

@@ -132,6 +132,16 @@
     co_return head;
 }
 
+// Sends the answer, then closes; the browser may be gone, so a failed write is passed over.
+// The caller keeps the answer in a named string until this is done.
+asio::awaitable<void> answer_and_close(tcp::socket& socket, const std::string& answer) {
+    boost::system::error_code ignored;
+    auto token = asio::redirect_error(asio::use_awaitable, ignored);
+    const auto out = asio::buffer(answer);
+    co_await asio::async_write(socket, out, token);
+    close_connection(socket);
+}
+
 // One connection: the callback is kept for the attempt, anything else is answered and closed.
 asio::awaitable<void> serve(std::shared_ptr<Gate> gate, std::shared_ptr<tcp::socket> socket) {
     const std::string head = co_await read_head(*socket, gate->request_wait);
@@ -156,10 +166,7 @@
             ? plain_answer("404 Not Found", "Not found.")
             : plain_answer("400 Bad Request",
                            "This is not the sign-in that the application started.");
-    boost::system::error_code ignored;
-    auto token = asio::redirect_error(asio::use_awaitable, ignored);
-    co_await asio::async_write(*socket, asio::buffer(answer), token);
-    close_connection(*socket);
+    co_await answer_and_close(*socket, answer);
 }
 
 bool is_passing(const boost::system::error_code& error) {
@@ -263,9 +270,16 @@
 
     const auto code = query_param(request, "code");
     if (!code) {
-        close_connection(socket);
-        if (auto denied = query_param(request, "error"))
-            co_return make_error(fmt::format("Google OAuth denied: {}", *denied));
+        const auto denied = query_param(request, "error");
+        const std::string answer =
+            denied ? plain_answer("200 OK",
+                                  "The sign-in was not completed. You can close this tab and "
+                                  "return to the application.")
+                   : plain_answer("400 Bad Request",
+                                  "The sign-in failed: the redirect carried no code. Return to "
+                                  "the application and try again.");
+        co_await answer_and_close(socket, answer);
+        if (denied) co_return make_error(fmt::format("Google OAuth denied: {}", *denied));
         co_return make_error(
             fmt::format("No code in callback. Path: {}", first_line(request).value_or("")));
     }
